In the header control, each notification about a column (`HDN_ITEMCHANGING`, `HDN_ITEMCHANGED`, the track notifications, clicks and double clicks) is prepared by hand where it is sent. The same few lines that fill an `NMHEADERW` are repeated across `Set`, `ButtonDown`, `MouseMove` and `ButtonUp`, and they hide the decision that each place is really making. Please have this structure filled in one place, so that each sender states just the code, the column and any item data. Parents must keep receiving the same notifications, in the same order, with the same contents, and their answers must count as they do today.

The header control sends eight different column notifications, and the code declares an `NMHEADERW` in six places to do it. `Set` has two, one for `HDN_ITEMCHANGINGW` and one for `HDN_ITEMCHANGEDW`. `ButtonDown` has one that serves three possible notifications, `MouseMove` has one, and `ButtonUp` has two. Each of them value-initialises the structure, stores the column index in `iItem`, sometimes stores an item pointer in `pitem`, and passes `&nm.hdr` or `&change.hdr` to `Notify`.

The repetition is harmless at run time, but it costs readability. In `Set`, three lines of preparation precede a single veto check. In `ButtonDown` the structure is declared before the divider test, and `pitem` is filled only on the path that leads to `HDN_BEGINTRACKW`. To learn that `HDN_DIVIDERDBLCLICKW` and `HDN_ITEMDBLCLICKW` go out with a null `pitem`, a reader has to follow the variable through the branches. A later change to how the structure is filled would also have to be repeated in all six places.

I want one private member, `NotifyItem`, which takes the code, the column index and an optional item, and returns the parent's answer. It belongs next to `Count()`, among the small helpers, and it can be `const` because `Control::Notify` is `const`. The item defaults to null, so a click reads as `NotifyItem(HDN_ITEMCLICKW, index)`, and the absence of item data is clear from the call. Putting this in the shared base class would be the wrong level, because `NMHEADERW` is specific to the header control and the base already offers the general `Notify`.

The item parameter needs some thought. `Set` receives a `const HDITEMW*` and casts the constness away twice, because `pitem` is a mutable pointer. The drag code passes the address of a local, non-const `HDITEMW`. If the helper takes a const pointer and does the cast itself, both kinds of caller work and a single cast remains. What matters is that the helper forwards the pointer and does not copy the item. In `MouseMove`, a parent that changes `cxy` while handling `HDN_TRACKW` changes the same `item` that is then given to `Set`, and a copy would silently lose that change.

A drag shows that the contents stay equal. Suppose column 1 is being tracked, `m_trackStart` is 98, and the mouse moves to x = 230. At present `item.cxy` becomes 132, `nm.iItem` is 1, `nm.pitem` points at `item`, and `Notify` sends `HDN_TRACKW`. With the helper, `NotifyItem(HDN_TRACKW, m_tracking, &item)` fills in the same index 1 and the same pointer, so the parent again reads a width of 132. If it answers 0 and `HDS_FULLDRAG` is set, `Set` runs as before; if it answers 1, `Set` is skipped.

A double click on column 2 outside a divider is the case without item data. The present code sends `HDN_ITEMDBLCLICKW` with `iItem` 2 and `pitem` still null from the value-initialisation. The new call omits the third argument, so the default gives the same null pointer. No path in `ButtonDown` sends two notifications from its shared structure, since every branch that notifies either returns or goes on to start tracking, so nothing depended on the variable being reused.

In `Set`, the veto can become a single condition, `notify && NotifyItem(...)`. Short-circuit evaluation matters here: when `notify` is false, the parent must not be asked at all. The notification after the change keeps its own `if (notify)`. In `ButtonUp`, `HDN_ENDTRACKW` still goes out before the final width is passed to `Set`, and the click is still sent only when the release point lies inside the pressed column.

A test should use a parent that records the code, `iItem` and `pitem` of what it receives. It should pin the order `HDN_ENDTRACKW`, `HDN_ITEMCHANGINGW`, `HDN_ITEMCHANGEDW` when a drag ends, and a null `pitem` for clicks and both double clicks. It should also check that a nonzero answer to `HDN_ITEMCHANGINGW` leaves the width alone, and that a width altered by the parent during `HDN_TRACKW` is still applied under `HDS_FULLDRAG`. These checks should hold both before and after the refactoring.

@@ -180,6 +180,16 @@
  private:
   int Count() const { return static_cast<int>(m_columns.size()); }
 
+  // Sends a notification about one column and returns the parent's answer. The item is passed on
+  // as a pointer and not copied, so what the parent changes in it reaches the caller. Clicks carry
+  // no item.
+  LRESULT NotifyItem(UINT code, int index, const HDITEMW* item = nullptr) const {
+    NMHEADERW nm{};
+    nm.iItem = index;
+    nm.pitem = const_cast<HDITEMW*>(item);
+    return Notify(code, &nm.hdr);
+  }
+
   int RowHeight() const {
     int textHeight = TextHeight();
     return textHeight + Scale(8);
@@ -220,13 +230,8 @@
 
   BOOL Set(int index, const HDITEMW* item, bool notify) {
     if (!item || index < 0 || index >= Count()) return FALSE;
-    if (notify) {
-      NMHEADERW change{};
-      change.iItem = index;
-      change.pitem = const_cast<HDITEMW*>(item);
-      // A nonzero answer from the parent vetoes the change, and the column is left as it was.
-      if (Notify(HDN_ITEMCHANGINGW, &change.hdr)) return FALSE;
-    }
+    // A nonzero answer from the parent vetoes the change, and the column is left as it was.
+    if (notify && NotifyItem(HDN_ITEMCHANGINGW, index, item)) return FALSE;
     Column& c = m_columns[index];
     if (item->mask & HDI_WIDTH) c.width = std::max(0, item->cxy);
     if (item->mask & HDI_TEXT) {
@@ -246,12 +251,7 @@
       std::erase(m_order, index);
       m_order.insert(m_order.begin() + item->iOrder, index);
     }
-    if (notify) {
-      NMHEADERW change{};
-      change.iItem = index;
-      change.pitem = const_cast<HDITEMW*>(item);
-      Notify(HDN_ITEMCHANGEDW, &change.hdr);
-    }
+    if (notify) NotifyItem(HDN_ITEMCHANGEDW, index, item);
     Redraw();
     return TRUE;
   }
@@ -330,20 +330,17 @@
     HDHITTESTINFO info{{x, y}, 0, -1};
     HitTest(info);
     if (info.iItem < 0) return 0;
-    NMHEADERW nm{};
-    nm.iItem = info.iItem;
     if (info.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
       if (twice) {
-        Notify(HDN_DIVIDERDBLCLICKW, &nm.hdr);
+        NotifyItem(HDN_DIVIDERDBLCLICKW, info.iItem);
         return 0;
       }
       HDITEMW item{};
       item.mask = HDI_WIDTH;
       item.cxy = m_columns[info.iItem].width;
-      nm.pitem = &item;
       // Tracking and capture start after the parent has agreed, so a refusal leaves nothing to
       // undo.
-      if (Notify(HDN_BEGINTRACKW, &nm.hdr)) return 0;  // the parent forbids resizing
+      if (NotifyItem(HDN_BEGINTRACKW, info.iItem, &item)) return 0;  // the parent forbids resizing
       m_tracking = info.iItem;
       // The x at which the width would be zero, including the offset of the grab. A column 100
       // wide grabbed at x = 198 gives 98, so moving to x = 230 makes it 132 wide and the divider
@@ -353,7 +350,7 @@
       return 0;
     }
     if (twice) {
-      Notify(HDN_ITEMDBLCLICKW, &nm.hdr);
+      NotifyItem(HDN_ITEMDBLCLICKW, info.iItem);
       return 0;
     }
     // Without HDS_BUTTONS nothing is pressed, so ButtonUp sends no HDN_ITEMCLICK.
@@ -371,12 +368,9 @@
       item.mask = HDI_WIDTH;
       // Dragging past the column's left edge stops at zero width.
       item.cxy = std::max(0, x - m_trackStart);
-      NMHEADERW nm{};
-      nm.iItem = m_tracking;
-      nm.pitem = &item;
       // Without HDS_FULLDRAG, or when the parent answers nonzero, the column keeps its width
       // during this move.
-      if (!Notify(HDN_TRACKW, &nm.hdr) && (Style() & HDS_FULLDRAG)) Set(m_tracking, &item, true);
+      if (!NotifyItem(HDN_TRACKW, m_tracking, &item) && (Style() & HDS_FULLDRAG)) Set(m_tracking, &item, true);
       return 0;
     }
     HDHITTESTINFO info{{x, y}, 0, -1};
@@ -401,10 +395,7 @@
       HDITEMW item{};
       item.mask = HDI_WIDTH;
       item.cxy = std::max(0, x - m_trackStart);
-      NMHEADERW nm{};
-      nm.iItem = index;
-      nm.pitem = &item;
-      Notify(HDN_ENDTRACKW, &nm.hdr);
+      NotifyItem(HDN_ENDTRACKW, index, &item);
       // The final width goes through Set, so HDN_ITEMCHANGING can still refuse it.
       Set(index, &item, true);
       return 0;
@@ -416,11 +407,7 @@
       Redraw();
       RECT r = ItemRect(index);
       // Releasing the button outside the pressed column cancels the click.
-      if (PtInRect(&r, POINT{x, y})) {
-        NMHEADERW nm{};
-        nm.iItem = index;
-        Notify(HDN_ITEMCLICKW, &nm.hdr);
-      }
+      if (PtInRect(&r, POINT{x, y})) NotifyItem(HDN_ITEMCLICKW, index);
     }
     return 0;
   }
